New networks can lose interface defaults that are already stored in interfaces.ini. The look-up reads only the file in the data folder, so once that folder is no longer the program's own, an interfaces.ini beside the plug-ins is ignored. It also reads one section only, so defaults saved under a plug-in's file name are ignored once that plug-in has a description. New networks should start from the stored defaults in both situations. What the user saved in the data folder must take precedence, and saving must still write only there.

ApplyDefaultConfigs takes the plug-in's own defaults, loads the single file that interfacesIniPath returns, and lets LoadFromIni override those defaults from the single section that iniSection returns. If that one file and one section hold nothing, the plug-in's built-in defaults stand. Nothing tells the caller that a stored value exists somewhere else.

The file comes from Folders::dataDir(). That is the program's own folder when it is writable, and a per-user folder otherwise. An installation that starts out writable and later becomes read-only therefore switches to a different interfaces.ini, and the one next to the plug-ins is no longer read. The same happens to a file that an administrator puts beside the plug-ins on a read-only installation.

The section has a similar problem. iniSection gives the description with its line breaks turned into spaces, and falls back to the file name when that text is blank. A plug-in without a description therefore has its defaults saved under its file name. When a later build of the same plug-in gains a description, the look-up moves to the new section and the old one is ignored, although it is still in the file.

Here is one example for the file. Suppose the program folder is /prog, the data folder is /data, /prog/Interfaces/interfaces.ini has configs=0102 under [USB Serial], and /data has no interfaces.ini. Today the load of the missing file succeeds and reads as empty, LoadFromIni changes nothing, and the network gets the plug-in's built-in bytes. With the wider look-up, the data folder's file has no such key, the search goes on to the /prog file, and the network gets the bytes 01 and 02.

Here is one for the section. Suppose porta.so had no description when its defaults were saved, so the data folder's file has configs=0A under [porta.so], and the plug-in now describes itself as "USB\nSerial". Today only [USB Serial] is asked for, so the stored 0A is ignored. With the new look-up, [USB Serial] has no configs key, [porta.so] has one, and the network starts with the single byte 0A.

I want one ordered search over files and sections, placed in a file-local function that ApplyDefaultConfigs calls. The data folder's file comes first and the one beside the plug-ins second. Within each file, the section that saving uses comes before the file-name section. The file is the outer loop, because anything the user's own file says about this plug-in should beat a value from the installation, even if it sits under the older section name.

The description has to come before the file name within a file, because SaveDefaultConfigs writes to the section that iniSection returns. With the opposite order, a leftover [porta.so] entry would hide every value saved afterwards, and saving would seem to have no effect. I put a comment at that point in SaveDefaultConfigs, since the two functions now depend on each other in this way.

The search stops at the first place that contains the key, not at the first non-empty value. LoadFromIni ignores an empty value, so today an empty configs entry means that the plug-in's defaults stand. If I used LoadFromIni's result to decide whether to continue, such an entry in the user's file would start pulling in the installation's value. Asking IniFile::contains first keeps today's result for every data folder file that has the key in the section used now. Saving an empty set probably writes exactly such an entry, but I still have to check that in SaveToIni.

The alternative is to copy the older file into the data folder, or to move old sections over to the new name. I prefer not to. Copying would write files merely because a network was created, and it would freeze the installation's values at the moment of the copy, so a later change to the file beside the plug-ins would have no effect. IniFile also offers no way to delete a section, so a moved entry would leave its old copy behind. A look-up that only reads avoids both problems.

Merging the two files into one IniFile before saving is also wrong. It would turn values from the installation into the user's own choices. SaveDefaultConfigs therefore keeps loading and writing only the file from interfacesIniPath. Because the search goes plug-in by plug-in, a first save for one plug-in creates a small file in the data folder without hiding the installation's entries for the others.

An unreadable file currently leaves the plug-in's defaults in place. I keep the rule that such a file reads as empty, but the search now goes on to the next file. With an unreadable file in the data folder and a usable one beside the plug-ins, the network gets the latter's value. If neither file can be used, the plug-in's defaults stand as before. Saving stays strict, because a failed load there still throws before anything is written.

When both folders are the same, the two paths are built by the same helper from the same folder text and come out identical, so the list holds the path once. If two different spellings lead to the same folder, the file is merely read a second time and the second pass finds nothing that the first one missed. That makes a plain comparison of the texts enough, with no need to resolve links. The section list is shortened in the same way when iniSection already returns the file name.

The public functions keep their signatures and return values. ApplyDefaultConfigs still returns false and leaves configs alone for an unknown plug-in, and it still passes the result to comm when one is given. The main form calls it right after creating a new network's interface, so new networks pick up the wider look-up without a change there. interfacesIniPath returns the same path as before, now through the shared helper.

Tests should use different program and data folders and pin down the order. A value only beside the plug-ins is applied, a value in the data folder beats it, and an empty entry in the data folder leaves the plug-in's defaults. A value under the file name is used when the description's section has no key, and loses once SaveDefaultConfigs has stored a new one. One more check should confirm that the file beside the plug-ins has the same bytes after a save.

@@ -2,7 +2,10 @@
  * Holds every loaded interface plug-in package in a map keyed by file name and ordered by UTF-16
  * code units. LoadPlugins fills the map from the plug-in folder, and the other methods look up a
  * package by name to create an interface, or to read and write that plug-in's defaults in
- * interfaces.ini. A package is released when its map entry goes and no CommHandle still shares it.
+ * interfaces.ini. Defaults are saved to the interfaces.ini of the data folder. They are looked up
+ * there first and then in the one beside the plug-ins, in each file under the plug-in's description
+ * and then under its file name. A package is released when its map entry goes and no CommHandle
+ * still shares it.
  */
 #include "PluginRegistry.h"
 
@@ -21,6 +24,12 @@
 namespace
 {
 const QString iniKey = QStringLiteral("configs");
+
+// The defaults file that belongs to one of the program's two folders.
+QString iniPathIn(const QString &baseDir)
+{
+    return QDir(baseDir).filePath(QStringLiteral("Interfaces/interfaces.ini"));
+}
 }
 
 // Compares raw UTF-16 code units, so the order does not depend on the locale: "B.so" sorts before
@@ -46,7 +55,19 @@
 
 QString PluginRegistry::interfacesIniPath()
 {
-    return QDir(Folders::dataDir()).filePath(QStringLiteral("Interfaces/interfaces.ini"));
+    return iniPathIn(Folders::dataDir());
+}
+
+// The files that may hold stored defaults, in look-up order: the data folder's, which is the one
+// the program writes, then the one beside the plug-ins. The second serves an installation whose
+// own folder is read-only, where the data folder is another one.
+static QStringList iniLookupPaths()
+{
+    QStringList paths{PluginRegistry::interfacesIniPath()};
+    const QString besidePlugins = iniPathIn(Folders::programDir());
+    // Both folders are usually the same; the file is then read once.
+    if (!paths.contains(besidePlugins)) paths << besidePlugins;
+    return paths;
 }
 
 void PluginRegistry::LoadPlugins()
@@ -72,8 +93,8 @@
     return it->second->createInterface();
 }
 
-// The section of interfaces.ini that holds a plug-in's defaults: its description, or its file
-// name when the description is no section name (empty, or with a line break).
+// The section of interfaces.ini that a plug-in's defaults are saved in: its description with line
+// breaks turned into spaces, or its file name when that text is blank.
 static QString iniSection(const PluginPackage &package)
 {
     QString section = package.description();
@@ -83,15 +104,43 @@
     return section.trimmed().isEmpty() ? package.fileName() : section;
 }
 
+// The sections that may hold a plug-in's defaults, in look-up order: the one they are saved in,
+// then the file name, which was used if the plug-in had no description when they were saved.
+static QStringList iniLookupSections(const PluginPackage &package)
+{
+    QStringList sections{iniSection(package)};
+    if (!sections.contains(package.fileName())) sections << package.fileName();
+    return sections;
+}
+
+// Overrides `configs` with the plug-in's stored defaults; without any, `configs` stays as it is.
+// The file is the outer loop, so whatever the data folder's file says about the plug-in wins over
+// the file beside the plug-ins, even under the older section name.
+static void applyStoredDefaults(const PluginPackage &package, InterfaceConfigs &configs)
+{
+    const QStringList paths = iniLookupPaths();
+    const QStringList sections = iniLookupSections(package);
+    for (const QString &path : paths) {
+        IniFile ini;
+        // An unreadable file reads as empty: the search goes on with the next one.
+        if (!ini.load(path)) continue;
+        for (const QString &section : sections) {
+            if (!ini.contains(section, iniKey)) continue;
+            // The first place that has the key decides, even when its value is empty: LoadFromIni
+            // then changes nothing and the plug-in's own defaults stand.
+            configs.LoadFromIni(ini, section, iniKey);
+            return;
+        }
+    }
+}
+
 bool PluginRegistry::ApplyDefaultConfigs(const QString &dll, InterfaceConfigs &configs,
                                          CommHandle *comm) const
 {
     const auto it = m_packages.find(dll);
     if (it == m_packages.end()) return false;
     InterfaceConfigs defaults = it->second->defaultConfigs();
-    IniFile ini;
-    // An unreadable file reads as empty: the plug-in's defaults stand.
-    if (ini.load(interfacesIniPath())) defaults.LoadFromIni(ini, iniSection(*it->second), iniKey);
+    applyStoredDefaults(*it->second, defaults);
     // Assigned only after the look-up succeeded, so on false `configs` keeps its old value.
     configs = std::move(defaults);
     if (comm) comm->setConfigs(configs);
@@ -102,6 +151,8 @@
 {
     const auto it = m_packages.find(dll);
     if (it == m_packages.end()) return;
+    // Always the data folder's file: the folder of the plug-ins may be read-only, and its values
+    // must not become the user's own by being copied here.
     const QString path = interfacesIniPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     IniFile ini;
@@ -109,6 +160,8 @@
     // The existing file is loaded first so other sections survive the save; a failed load throws
     // before anything is written.
     if (!ini.load(path, &error)) throw UserError(error);
+    // applyStoredDefaults asks for this section first, so the new value wins over an older one
+    // that is still stored under the file name.
     configs.SaveToIni(ini, iniSection(*it->second), iniKey);
     if (!ini.save(path, &error)) throw UserError(error);
 }
